The tone folder tests do not prove that what gets written is the right sound. The busy tone file is checked only for its length and format, so a silent file of 32,000 frames would pass. No test changes the ringing setting in a folder that already holds rings, although the engine depends on that rewrite.

Please have the folder tests compare the decoded samples of all four files with the synthesised sounds. Also cover stale busy tones, successive ring settings including a muted one, and a missing ring being restored to the default.

The folder tests exist to show that the engine finds the right files. Today `charger_avec_sndfile` opens a file, closes it, and copies `frames`, `samplerate`, `channels` and `format` out of `SF_INFO`. The audio itself is never decoded, so libsndfile only vouches for the header and the length.

For the two rings this is partly made up for, because `EcritLesQuatreFichiers` goes on to compare their raw bytes with `synthetiser_sonnerie`. The call tones get no such comparison in that test. `GardeUneSonnerieExistante` compares the bytes of the ringback, which leaves `fichier_occupation` judged by four header values alone.

A concrete input shows the weakness. Suppose `occupation.wav` is a valid mono 16-bit WAV at 8000 Hz holding 32,000 samples of zero. Under the present lines `trames` is 32,000, `frequence` is 8000, `canaux` is 1 and `format` matches, so every check passes on a file that a caller would hear as silence. With the samples compared, the same file fails, since `synthetiser_tonalite(500, 500, 4)` contains a 440 Hz burst in each cycle.

The second gap concerns rewriting. The program replaces both ring files whenever the ringing setting changes, and `ecrire_sonneries` documents an atomic replacement of each. `GardeUneSonnerieExistante` writes the rings once, into an empty folder, and then checks that `ecrire_tonalites` leaves them alone. That says nothing about a second `ecrire_sonneries` over the first, which is what a user triggers by picking another style.

I could close the busy tone gap with one more `lire` comparison. That would catch the silent file, but it would keep the two kinds of evidence apart: bytes on one side, header fields on the other. The engine decodes samples, so I prefer that the libsndfile reader return them. `InfoWav` gains a vector `son`, and one call then yields both the format and the sound. The existing byte comparisons stay, because they also cover the header of the ring files.

The expected side needs the same shape. `echantillon` already decodes one sample from a WAV in memory, so a small `echantillons` that walks the whole vector is enough. Its loop condition requires both bytes of a sample to lie within `wav.size()`, so the unchecked reads in `echantillon` stay in bounds, and a vector of 44 bytes or fewer gives no sample. For a WAV of 48,044 bytes it gives 24,000 samples.

In the reader, the buffer is sized from the frames and channels that libsndfile announces, then cut down to the number of frames that `sf_readf_short` returns. Without that cut, a short read would leave zeros at the end, and those zeros could match the silence that closes a ringback or busy cycle. `sf_readf_short` takes a `short*`; `std::int16_t` is the same type on the Linux platforms this program runs on. A file that cannot be opened still returns an empty `InfoWav`, so its `son` is empty and differs from any synthesised sound.

For the four-file test, I replace the pairs with a local struct that also carries the expected WAV. The lengths remain literal numbers and are not derived from that WAV. If a synthesiser changed its duration, the file and the expected samples would change together, and in this test only the literal 24,000, 40,000 or 32,000 would notice.

`GardeUneSonnerieExistante` has a similar asymmetry: it plants the text "ancien" in the ringback file but not in the busy tone file. `ecrire_tonalites` is documented to write both tones, and the test's own comment says that the call tones are written anew. I plant the same stale text in both and compare both, and the comment then has to mention the busy tone as well.

For successive settings I use one folder and a table where each row states what is passed and what must be heard. The row for "classique" at 250 expects volume 100, since volumes above 100 count as 100. The row for "Douce" at 70 expects "carillon" at 70, because the style is compared exactly and anything unknown is the chime. Writing the heard values out keeps the test from merely repeating its own input.

A rewrite test can pass by accident if two consecutive rows sound the same, because a stale file would then satisfy the second one. I therefore also check that each decoded ring differs from the previous one, starting from an empty vector. After the last row the folder should hold exactly two entries, which catches a temporary file left by either replacement without my having to guess its name.

The muted ring deserves its own test, because volume 0 is the case where a missing rewrite is most unpleasant: the user asks for silence and the phone still rings. The test writes "classique" at 70 and counts fewer than 24,000 zero samples in the file. It then writes volume 0 and expects exactly 24,000 samples, all of them zero. The first half matters, since it shows that the reader can tell sound from silence.

The last case is the other side of keeping an existing ring. `ecrire_tonalites` writes the default only when `sonnerie.wav` is missing, so I write "douce" at 30, remove that one file, and expect "carillon" at 70 in its place. I check nothing about `signal-attente.wav` there. The documented condition names only the ring, and what happens to a surviving call-waiting file is probably a replacement too, but that would have to be confirmed before a test fixes it.

Little else has to change. `std::max`, `std::count`, the vectors and the move call for `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. All of the new expectations rest on documented behaviour or on equalities that these tests already rely on, so the program itself needs no change.

@@ -8,8 +8,12 @@
 #include <openssl/sha.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tarvenn::audio {
 namespace {
@@ -33,6 +37,15 @@
 // is checked, so callers must assert the size or stay within it.
 std::int16_t echantillon(const std::vector<std::uint8_t>& wav, std::size_t i) {
     return static_cast<std::int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
+}
+
+// All the samples of such a WAV in order, to compare with what libsndfile decodes from a file. The
+// count follows from the size alone, so a WAV with nothing after its header gives no sample.
+std::vector<std::int16_t> echantillons(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> son;
+    for (std::size_t i = 0; 44 + 2 * i + 1 < wav.size(); ++i)
+        son.push_back(echantillon(wav, i));
+    return son;
 }
 
 // A file that cannot be opened reads as empty rather than throwing, so a missing file shows up as
@@ -190,6 +203,8 @@
     int frequence = 0;
     int canaux = 0;
     int format = 0;
+    // The sound itself, as libsndfile decodes it.
+    std::vector<std::int16_t> son;
 };
 
 InfoWav charger_avec_sndfile(const std::filesystem::path& chemin) {
@@ -199,25 +214,40 @@
     // All fields at zero match none of the expected values, so an unreadable file fails under its
     // name.
     if (f == nullptr) return {};
+    std::vector<std::int16_t> son(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t lues = sf_readf_short(f, son.data(), info.frames);
     sf_close(f);
-    return {info.frames, info.samplerate, info.channels, info.format};
+    // Only the frames really read are kept: zeros left at the end by a short read could pass for
+    // the silence that ends a tone.
+    son.resize(static_cast<std::size_t>(std::max<sf_count_t>(lues, 0) * info.channels));
+    return {info.frames, info.samplerate, info.channels, info.format, std::move(son)};
 }
 
 TEST(DossierTonalites, EcritLesQuatreFichiers) {
     essai::DossierPrive dossier;
     ASSERT_TRUE(ecrire_tonalites(dossier.chemin()).has_value());
+    struct Attendu {
+        const char* nom;
+        sf_count_t trames;
+        std::vector<std::uint8_t> wav;
+    };
     // Lengths in samples at 8000 Hz: 3 s for both rings, 5 s for the ringback, 4 s for the busy
-    // tone.
-    const std::pair<const char*, sf_count_t> fichiers[] = {{fichier_sonnerie, 24'000},
-                                                           {fichier_signal_attente, 24'000},
-                                                           {fichier_retour_appel, 40'000},
-                                                           {fichier_occupation, 32'000}};
-    for (const auto& [nom, trames] : fichiers) {
+    // tone. They are written out rather than taken from the synthesised sound, which would follow
+    // a wrong duration.
+    const Attendu fichiers[] = {
+        {fichier_sonnerie, 24'000, synthetiser_sonnerie("carillon", 70, false)},
+        {fichier_signal_attente, 24'000, synthetiser_sonnerie("carillon", 70, true)},
+        {fichier_retour_appel, 40'000, synthetiser_tonalite(1500, 3500, 1)},
+        {fichier_occupation, 32'000, synthetiser_tonalite(500, 500, 4)},
+    };
+    for (const auto& [nom, trames, wav] : fichiers) {
         const auto info = charger_avec_sndfile(dossier.chemin() / nom);
         EXPECT_EQ(info.trames, trames) << nom;
         EXPECT_EQ(info.frequence, 8000) << nom;
         EXPECT_EQ(info.canaux, 1) << nom;
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << nom;
+        // A silent file, or one tone under the name of another, fails here.
+        EXPECT_EQ(info.son, echantillons(wav)) << nom;
     }
     // The default ring until the settings are applied: chime at 70, with its discreet variant.
     EXPECT_EQ(lire(dossier.chemin() / fichier_sonnerie), synthetiser_sonnerie("carillon", 70, false));
@@ -230,12 +260,73 @@
     essai::DossierPrive dossier;
     ASSERT_TRUE(ecrire_sonneries(dossier.chemin(), "douce", 30).has_value());
     { std::ofstream(dossier.chemin() / fichier_retour_appel) << "ancien"; }
+    { std::ofstream(dossier.chemin() / fichier_occupation) << "ancien"; }
     // Rings already in the folder survive this call, whereas the call tones are written anew:
-    // "ancien" gives way to the synthesised ringback.
+    // "ancien" gives way to the synthesised ringback and busy tone.
     ASSERT_TRUE(ecrire_tonalites(dossier.chemin()).has_value());
     EXPECT_EQ(lire(dossier.chemin() / fichier_sonnerie), synthetiser_sonnerie("douce", 30, false));
     EXPECT_EQ(lire(dossier.chemin() / fichier_signal_attente), synthetiser_sonnerie("douce", 30, true));
     EXPECT_EQ(lire(dossier.chemin() / fichier_retour_appel), synthetiser_tonalite(1500, 3500, 1));
+    EXPECT_EQ(lire(dossier.chemin() / fichier_occupation), synthetiser_tonalite(500, 500, 4));
+}
+
+TEST(DossierTonalites, RemplaceLesSonneriesAChaqueReglage) {
+    // What is asked for, then what must be heard: 250 counts as 100, and a style that is not
+    // spelled exactly gives the chime.
+    struct Reglage {
+        const char* motif;
+        std::uint8_t volume;
+        const char* motif_entendu;
+        std::uint8_t volume_entendu;
+    };
+    const Reglage reglages[] = {
+        {"douce", 30, "douce", 30},
+        {"classique", 250, "classique", 100},
+        {"Douce", 70, "carillon", 70},
+        {"douce", 70, "douce", 70},
+    };
+    essai::DossierPrive dossier;
+    std::vector<std::int16_t> precedente;
+    for (const auto& r : reglages) {
+        ASSERT_TRUE(ecrire_sonneries(dossier.chemin(), r.motif, r.volume).has_value()) << r.motif;
+        const auto sonnerie = charger_avec_sndfile(dossier.chemin() / fichier_sonnerie).son;
+        const auto attente = charger_avec_sndfile(dossier.chemin() / fichier_signal_attente).son;
+        EXPECT_EQ(sonnerie, echantillons(synthetiser_sonnerie(r.motif_entendu, r.volume_entendu, false)))
+            << r.motif << " " << int(r.volume);
+        EXPECT_EQ(attente, echantillons(synthetiser_sonnerie(r.motif_entendu, r.volume_entendu, true)))
+            << r.motif << " " << int(r.volume);
+        // Two neighbouring settings never sound alike, so a file left from the last one cannot pass.
+        EXPECT_NE(sonnerie, precedente) << r.motif << " " << int(r.volume);
+        precedente = sonnerie;
+    }
+    // The rewrites leave the two rings and no temporary file.
+    const std::filesystem::directory_iterator contenu(dossier.chemin());
+    EXPECT_EQ(std::distance(contenu, std::filesystem::directory_iterator()), 2);
+}
+
+TEST(DossierTonalites, VolumeZeroRendLaSonnerieMuette) {
+    essai::DossierPrive dossier;
+    const auto chemin = dossier.chemin() / fichier_sonnerie;
+    ASSERT_TRUE(ecrire_sonneries(dossier.chemin(), "classique", 70).has_value());
+    const auto audible = charger_avec_sndfile(chemin).son;
+    ASSERT_EQ(audible.size(), 24'000u);
+    EXPECT_LT(std::count(audible.begin(), audible.end(), 0), 24'000);
+
+    // The muted ring keeps its full length, with every sample at zero.
+    ASSERT_TRUE(ecrire_sonneries(dossier.chemin(), "classique", 0).has_value());
+    const auto muette = charger_avec_sndfile(chemin).son;
+    ASSERT_EQ(muette.size(), 24'000u);
+    EXPECT_EQ(std::count(muette.begin(), muette.end(), 0), 24'000);
+}
+
+TEST(DossierTonalites, RemetLaSonnerieParDefautSiElleManque) {
+    essai::DossierPrive dossier;
+    const auto chemin = dossier.chemin() / fichier_sonnerie;
+    ASSERT_TRUE(ecrire_sonneries(dossier.chemin(), "douce", 30).has_value());
+    ASSERT_TRUE(std::filesystem::remove(chemin));
+    // The earlier setting is not known here: the chime at 70 takes the place of the missing ring.
+    ASSERT_TRUE(ecrire_tonalites(dossier.chemin()).has_value());
+    EXPECT_EQ(charger_avec_sndfile(chemin).son, echantillons(synthetiser_sonnerie("carillon", 70, false)));
 }
 
 TEST(DossierTonalites, DossierAbsentDonneLErreur) {
